A rewarded or interstitial request is not guarded while its show call is still running. If a video ends inside the call and a reward handler asks for another, the second video starts too, and this can repeat without end. Such a request should be refused, with the guard reading as up throughout the call. If a reward handler throws, the exception should still reach the caller, but the video should be logged as shown and followed by its cooldown. A manager destroyed during an interstitial's show call should start no cooldown.

The weakness is in the order of work inside ShowRewardedVideo. It checks rewardedVideoShown, hands the package a callback, and assigns RewardedVideoCooldown() to m_RewardedVideoCooldown only after the package call returns. The flag is therefore still false for the whole length of the call. The existing comment already says that the video may have ended inside the call, so handlers can run in exactly that window.

The package's contract fits this. Its in-process implementation ends a video inside the show call when the scripted length is 0 seconds, which is also its default. The manager's own description promises that interstitial and rewarded requests are guarded against re-entry, so a request made from a reward handler is the very case the guard is meant for.

Take a loaded rewarded video that ends with its reward inside the call, and a handler on onRewardedVideoCompleted that calls ShowRewardedVideo once more. Today the nested call finds rewardedVideoShown false, shows a second video and logs a second "RewardedVideo" event. If the handler asks every time, the calls nest until the stack runs out. With the guard up before the package is called, the nested request returns at the flag check, so one video is shown and one event is logged.

The obvious fix is to set the flag to true before the call, but that does not work alone. The nested request begins with ClearEndedGuards, which lowers rewardedVideoShown whenever m_RewardedVideoCooldown.IsCompleted() is true. An empty Task reads as completed, and so does the routine of an earlier cooldown that has run out. The nested request would therefore lower the flag I had just raised and go straight through.

Another candidate is to start the cooldown routine before calling the package. That works while the manager's object is active, but a routine belongs to the object and ends when the object is deactivated. A handler that deactivates the object and then asks again would find an ended routine and a lowered guard. An object that is already inactive would probably get no routine at all, so its requests would still nest.

What I want is a guard that depends on the call being in progress and not on a routine. TaskCompletionSource gives me a task that stays pending until somebody completes it. If I put that task in the routine's slot for the length of the call, ClearEndedGuards sees an unfinished task and leaves the flag alone, with its two conditions unchanged. Only its comment needs to explain the extra case.

I put this in a small scoped class in an unnamed namespace, ShowCallHold. It takes the manager, a pointer to the flag and a pointer to the task member, so the same class serves both kinds of advert and the manager needs no new state. Its constructor stores the pending task and raises the flag. Its destructor looks at whether the slot still holds that same pending task.

That comparison decides who owns the guard. On the ordinary path the cooldown routine has replaced the pending task by the time the destructor runs, so the destructor does nothing and the routine lowers the flag as it would today. If the call is left without a cooldown, the pending task is still in the slot and no routine would ever lower the flag. The destructor then empties the slot and lowers the flag, so the guard cannot stay up for good. The class holds the manager through Engine::Ref, so it touches nothing if the manager has already been freed.

The interstitial has the same ordering: package.ShowInterstitial() runs first and m_InterstitialCooldown is assigned last. The package has an event for a loaded interstitial, and an implementation could raise it inside the show call, with a handler that asks again at once. I hold the guard there in the same way. The availability query still comes before the flag test, so a refused nested request still asks the package whether an interstitial is available.

Handlers reached inside the interstitial call may also destroy the manager. The rewarded path already checks IsAlive() before it starts its cooldown, but the interstitial path does not, so it would ask for a routine on behalf of a destroyed component. I add the same check after OnAdShown, because the advert has been shown and should still be logged. The destructor of the hold then lowers the flag.

A reward handler that throws is the other way around the guard. The engine's Event documents that a handler's exception ends the raise and reaches the caller, and the scene event probably behaves the same way. Today such an exception leaves CompleteMethod before OnAdShown("RewardedVideo") and, when the video ended inside the call, leaves ShowRewardedVideo before the cooldown is assigned. The video was shown, yet no event records it and the next request is not held back.

In CompleteMethod I catch the exception, log the advert and rethrow. The log stays after the handlers, as now, and each path writes it once because the second OnAdShown is outside the try block. In ShowRewardedVideo I start the cooldown before rethrowing, so a handler that throws on every reward no longer leaves requests unguarded. For example, with a video that ends inside the call and a throwing handler, there are 0 events and a lowered flag today; afterwards there is 1 event, the flag is up on an active object, and the caller still receives the exception. A package that itself throws from the call gets the same cooldown, because the catch cannot tell the two apart, and a short wait after a failed show does no harm.

One visible difference follows for callers. RewardedVideoShown() and InterstitialShown() now answer true from handlers that run inside the show call, where they answer false today. That matches what they report just after the call on an active object. The cooldown still starts when the show call has returned, so its length does not change, and the two guards remain independent: a reward handler may still ask for an interstitial.

A test should script a rewarded video of 0 seconds with a handler that always asks again, and expect one shown video and one "ad_shown" event. It should repeat that with a handler that deactivates the manager's object first, then check that a request after reactivation goes through. A throwing handler should give one event, a raised guard and an exception at the caller. For the interstitial, a package that raises its loaded event inside ShowInterstitial can pin down that the nested request is refused, and that destroying the manager there still logs the advert.

@@ -8,9 +8,50 @@
 #include "Engine/Services/Analytics.h"
 #include "Engine/Services/MainThread.h"
 #include "Engine/Tasks/Scheduler.h"
+#include "Engine/Tasks/Task.h"
 
 namespace Veltrane::Runtime::AppShell
 {
+    namespace
+    {
+        // Holds a request guard up for the length of a show call. The package may answer inside that call, and
+        // the handlers it reaches may ask for the same advert again before the guard's routine exists. Until
+        // then the routine's slot keeps a pending task, which ClearEndedGuards reads as a guard still running.
+        //
+        // The hold ends when the cooldown routine takes the slot over. A show call left without one (the
+        // manager destroyed, an exception) has nothing to lower the guard later, so it is lowered here.
+        class ShowCallHold
+        {
+        public:
+            using Flag = bool AdsManager::*;
+            using Routine = Engine::Task AdsManager::*;
+
+            ShowCallHold(AdsManager& manager, Flag flag, Routine routine)
+                : m_Manager(&manager), m_Flag(flag), m_Routine(routine)
+            {
+                manager.*m_Routine = m_Pending.GetTask();
+                manager.*m_Flag = true;
+            }
+
+            ~ShowCallHold()
+            {
+                AdsManager* manager = m_Manager.Get();
+                if (!manager || manager->*m_Routine != m_Pending.GetTask()) return;
+                manager->*m_Routine = Engine::Task();
+                manager->*m_Flag = false;
+            }
+
+            ShowCallHold(const ShowCallHold&) = delete;
+            ShowCallHold& operator=(const ShowCallHold&) = delete;
+
+        private:
+            Engine::Ref<AdsManager> m_Manager;
+            Flag m_Flag;
+            Routine m_Routine;
+            Engine::TaskCompletionSource m_Pending;
+        };
+    }
+
     void AdsManager::Serialize(Engine::Archive& ar) { ar("onRewardedVideoCompleted", onRewardedVideoCompleted); }
 
     void AdsManager::Start()
@@ -56,6 +97,8 @@
     {
         // A guard routine ends with its object; a guard it left set would block its adverts for good.
         // Disabling the manager alone leaves the object, and so the routine, running to clear it on time.
+        // During a show call the slot holds a pending task in the routine's place, so a request or a
+        // disable from inside that call leaves the guard up.
         if (m_InterstitialCooldown.IsCompleted()) interstitialShown = false;
         if (m_RewardedVideoCooldown.IsCompleted()) rewardedVideoShown = false;
     }
@@ -91,8 +134,12 @@
         ClearEndedGuards();
         Engine::IAdvertising& package = Engine::AdvertisingOf(GetScene());
         if (!package.IsInterstitialAvailable() || interstitialShown) return;
+        // The package may raise events inside the call, and their handlers may ask for an interstitial again.
+        const ShowCallHold hold(*this, &AdsManager::interstitialShown, &AdsManager::m_InterstitialCooldown);
         package.ShowInterstitial();
         OnAdShown("Interstitial");
+        // Those handlers may also have destroyed this manager, which then has no requests left to guard.
+        if (!IsAlive()) return;
         m_InterstitialCooldown = InterstitialCooldown();
     }
 
@@ -108,20 +155,42 @@
     {
         ClearEndedGuards();
         if (rewardedVideoShown) return;
+        // The video may end inside the call, and its handlers may ask for another before the cooldown starts.
+        const ShowCallHold hold(*this, &AdsManager::rewardedVideoShown, &AdsManager::m_RewardedVideoCooldown);
+        // Those handlers may also have destroyed this manager, which then starts no cooldown.
+        const auto startCooldown = [this] {
+            if (IsAlive()) m_RewardedVideoCooldown = RewardedVideoCooldown();
+        };
         // A video may end after the manager is gone; its answer is then dropped.
         Engine::Ref<AdsManager> self(this);
-        Engine::AdvertisingOf(GetScene()).ShowRewardedVideo([self](bool completed) {
-            if (AdsManager* manager = self.Get(); manager && manager->IsAlive()) manager->CompleteMethod(completed);
-        });
-        // The video may have ended inside the call, and its handlers may have destroyed this manager.
-        if (!IsAlive()) return;
-        m_RewardedVideoCooldown = RewardedVideoCooldown();
+        try
+        {
+            Engine::AdvertisingOf(GetScene()).ShowRewardedVideo([self](bool completed) {
+                if (AdsManager* manager = self.Get(); manager && manager->IsAlive()) manager->CompleteMethod(completed);
+            });
+        }
+        catch (...)
+        {
+            // A handler's exception is the caller's to deal with, but the next request still has to wait.
+            startCooldown();
+            throw;
+        }
+        startCooldown();
     }
 
     void AdsManager::CompleteMethod(bool completed)
     {
         if (!completed) return;
-        onRewardedVideoCompleted.Invoke();
+        try
+        {
+            onRewardedVideoCompleted.Invoke();
+        }
+        catch (...)
+        {
+            // The video was shown whatever its handlers do, so it is logged before the exception goes on.
+            OnAdShown("RewardedVideo");
+            throw;
+        }
         OnAdShown("RewardedVideo");
     }
 
